SetControl takes a color as #RRGGBB, #RGB, or a CSS color name, but rejects rgb() notation, the other common way to write a color in a style sheet. Someone who copies rgb(255, 102, 0) must convert it by hand.

Please accept rgb() in any letter case, with three channels separated by commas or blanks, each a whole number from 0 to 255 or a whole percentage from 0% to 100%. A malformed or out-of-range value that starts with "rgb(" should be answered with the accepted color formats instead of color names, and that list should mention rgb().

ColorFrom decides what counts as a color. It tries ColorOfDigits, which is documented as parsing #RRGGBB or #RGB, then ColorNamed, and throws UnknownInput if neither returns a color. There is no third notation, so an rgb() value can only end in the throw. ColorNamed follows the names of the CSS Color Module, so the program already speaks part of the CSS vocabulary, and the functional notation is the natural next piece.

The error is misleading as well. The isName test looks only at the first character: if it is a letter, the text is taken for a misspelled name and answered with ColorNames(). An rgb() value starts with "r", so the user gets a long list of color names although no name was intended. Once rgb() is accepted, this matters more, because a typing mistake inside the parentheses would still be answered with names.

Take "rgb(255, 102, 0)". At present it does not match the hexadecimal form, and it is not a color name, so isName is true and ColorFrom throws with the names. With the new code, the three channel texts are "255", "102" and "0", and ColorFrom returns Color{255, 102, 0}, the same color that #FF6600 stands for.

Take "rgb(300, 0, 0)" as the failing counterpart. At present it also throws with the color names. Afterwards it still throws UnknownInput with the same `what` and the same shortened `given`, but the possibilities are the formats, which now include "rgb(R, G, B)". A user who sees that list knows that the notation is right and the number is wrong.

I keep the parser in this file, beside ColorOfDigits, and give it the same shape: it takes a std::string_view and returns std::optional<Color>. ColorFrom then only gains one more attempt, and the single throw at its end remains the only place that builds the error. Extending ColorOfDigits itself would be worse, because its contract is about hexadecimal digits and the two notations share no syntax.

Each channel goes through WholeNumber with base 10. That helper should already return nothing for empty text, a sign or trailing characters, which I still want to confirm with test cases such as "rgb(-1, 0, 0)" and "rgb(1, 2, )". The new code then only has to add the upper bound: 255 for a plain number and 100 for a percentage. Val would be the wrong tool here, because it ignores whatever follows the number and returns 0 for text without one.

CSS itself clamps channels that are out of range. I reject them instead, since a control setting of 300 is more likely a mistake than an intention, and SetControl is documented to throw UnknownInput for a value that the control does not accept. Fractions such as 12.5% are rejected too. The channels of Color are bytes, so whole numbers cover what the swatch can hold, and whole percentages are enough for values that people type by hand.

A percentage has to be converted to a byte, and truncation would darken some values slightly. I therefore round to the nearest integer with (number * 255 + 50) / 100 in unsigned arithmetic. For 50% this gives 12800 / 100, which is 128, and for 40% it gives 10250 / 100, which is 102. The bound is checked before the multiplication, so the product is at most 25500 and cannot overflow. 0% and 100% map exactly to 0 and 255.

The separators need one clear rule. If there is a comma anywhere between the parentheses, the text is split at commas, otherwise at blanks. This accepts both "rgb(255, 102, 0)" and "rgb(255 102 0)". A mixture such as "rgb(255 102, 0)" is split at its one comma, so it has only two parts and is rejected. A fourth value is rejected as well, because the third part must not be followed by another separator.

Blanks around each channel are removed before it is parsed, so "rgb( 255 , 102 , 0 )" works and several blanks in a row count as one separator. A channel that consists of nothing but blanks becomes empty and then fails as a number. I do not trim the text outside the parentheses, because ColorFrom passes its input as given to the two existing attempts, and one notation should not be more lenient than the others there. Blanks between "rgb" and the parenthesis are not accepted either.

Percentages and plain numbers may be mixed in one value, because every channel is parsed independently. Forbidding that would take an extra check, and it would protect nobody, since each channel is unambiguous by its percent sign. The prefix is compared with IsSameText, so "RGB(255, 102, 0)" works too, in line with the documented promise that colors match in any case.

The same prefix test serves the error. isName stays true for a text that starts with a letter, except when it starts with "rgb(", so "grey-ish" or a plain "rgb" is still answered with the color names. A text that starts with "#" or a digit still gets the formats, now with one more entry placed before the entry about names. That additional entry is visible to anyone who prints the possibilities, so a check that pins the exact list would have to follow.

Nothing that was accepted before changes its meaning: a text that starts with "rgb(" is neither a hexadecimal color nor a CSS name, so it does not matter that the new attempt runs first. ValueOf feeds exported JSON and listings, and it should keep writing colors as hexadecimal digits, so I state that in the comment at the top. The comment on SetControl in its header names only the three older notations and deserves a matching sentence separately.

A test should set a swatch to "rgb(255, 102, 0)", "RGB(255 102 0)" and "rgb(100%, 40%, 0%)" and expect Color{255, 102, 0} each time. It should also expect UnknownInput for "rgb(256, 0, 0)", "rgb(101%, 0%, 0%)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb()" and "rgb(1, 2, 3", with "rgb(R, G, B)" among the possibilities. Finally, a misspelled name should still be answered with ColorNames(), so that the exception in isName does not grow unnoticed.

@@ -3,7 +3,8 @@
  * into text in that same form. FindControl looks a control up by name or alias, filtered by kind,
  * and throws UnknownInput with the candidates if none fits. Setter dispatches on the control's
  * kind and parses the value with the helpers here, which throw UnknownInput listing the accepted
- * values. ValueIn formats a stored state so that SetControl would accept it again.
+ * values. A color is read as hex digits, as rgb(), or by name. ValueIn formats a stored state so that
+ * SetControl would accept it again; it writes a color as hex digits, whatever form it was given in.
  */
 #include "pipeline/form/SetControl.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -70,6 +72,19 @@
     return number;
 }
 
+constexpr std::string_view blanks = " \t";
+
+/// Returns the text without the blanks at both ends.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    // A text of blanks alone has no character to keep and becomes empty.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 /// Returns the index of an item given by its text or as #INDEX.
 std::int64_t ItemIndex(const Choice& choice, std::string_view given)
 {
@@ -104,6 +119,67 @@
     return isOn;
 }
 
+constexpr std::string_view rgbStart = "rgb(";
+
+/// Whether the text starts as a color in the form rgb(R, G, B) does, even if the rest is wrong.
+bool StartsAsRgb(std::string_view given)
+{
+    return IsSameText(given.substr(0, rgbStart.size()), rgbStart);
+}
+
+/// Splits the text between the parentheses of rgb() at commas or, if it has none, at blanks.
+/// Returns nothing unless there are exactly three parts. A part can be empty.
+std::optional<std::array<std::string_view, 3>> ChannelTexts(std::string_view inside)
+{
+    const bool hasCommas = inside.find(',') != std::string_view::npos;
+    const std::string_view separators = hasCommas ? std::string_view(",") : blanks;
+    std::array<std::string_view, 3> texts;
+    std::string_view rest = WithoutBlanks(inside);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool isLast = i + 1 == texts.size();
+        const std::size_t end = rest.find_first_of(separators);
+        // A separator must follow each part but the last.
+        if ((end == std::string_view::npos) != isLast) {
+            return std::nullopt;
+        }
+        texts[i] = WithoutBlanks(rest.substr(0, end));
+        if (!isLast) {
+            rest = WithoutBlanks(rest.substr(end + 1));
+        }
+    }
+    return texts;
+}
+
+/// Parses one channel of rgb(): a whole number from 0 to 255, or a whole percentage from 0% to 100%.
+std::optional<std::uint8_t> ChannelFrom(std::string_view given)
+{
+    constexpr unsigned full = 255, hundred = 100;
+    const bool isPercentage = given.ends_with('%');
+    const auto number = WholeNumber(isPercentage ? given.substr(0, given.size() - 1) : given, 10);
+    if (!number || *number > (isPercentage ? hundred : full)) {
+        return std::nullopt;
+    }
+    // A percentage is rounded to the nearest value, so 50% is 128.
+    return static_cast<std::uint8_t>(isPercentage ? (*number * full + hundred / 2) / hundred : *number);
+}
+
+/// Parses rgb(R, G, B), in any case, with commas or blanks between the channels.
+std::optional<Color> ColorOfRgb(std::string_view given)
+{
+    if (!StartsAsRgb(given) || !given.ends_with(')')) {
+        return std::nullopt;
+    }
+    const auto texts = ChannelTexts(given.substr(rgbStart.size(), given.size() - rgbStart.size() - 1));
+    if (!texts) {
+        return std::nullopt;
+    }
+    const auto red = ChannelFrom((*texts)[0]), green = ChannelFrom((*texts)[1]), blue = ChannelFrom((*texts)[2]);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return Color{*red, *green, *blue};
+}
+
 /// Parses #RRGGBB, or #RGB, where each digit is doubled.
 std::optional<Color> ColorOfDigits(std::string_view given)
 {
@@ -121,6 +197,9 @@
 
 Color ColorFrom(const Control& control, std::string_view given)
 {
+    if (const auto color = ColorOfRgb(given)) {
+        return *color;
+    }
     if (const auto color = ColorOfDigits(given)) {
         return *color;
     }
@@ -128,10 +207,12 @@
         return *color;
     }
     // A text that starts with a letter is taken as a misspelled name and answered with the color
-    // names; anything else is answered with the formats.
-    const bool isName = !given.empty() && std::isalpha(static_cast<unsigned char>(given.front())) != 0;
+    // names, unless it starts as rgb() does; anything else is answered with the formats.
+    const bool isName =
+        !given.empty() && std::isalpha(static_cast<unsigned char>(given.front())) != 0 && !StartsAsRgb(given);
     throw UnknownInput{"color of " + std::string(control.Name()), Shortened(given),
-                       isName ? ColorNames() : std::vector<std::string>{"#RRGGBB", "#RGB", "a name, such as gray"}};
+                       isName ? ColorNames()
+                              : std::vector<std::string>{"#RRGGBB", "#RGB", "rgb(R, G, B)", "a name, such as gray"}};
 }
 
 std::string HexColor(Color color)
